The search window tests only exercise the search string and the ticked fields. AND/OR, fuzzy comparison and the wanted CHANNELS and STATE values are tested only at their defaults, and the helper that answers the conditions dialog silently ignores them. A fault that lost one of these between the dialog, the settings file and the result list would go unnoticed.

Cover these conditions with non-default values: shown and returned by the dialog, kept in the settings and offered again by the next search, and deciding which rows the result window lists. Existing checks must remain as strict as they are.

The weakness starts in RunCommand. It takes a whole SearchConditions, but the lambda it queues sets only the search string and the seven field boxes before it clicks OK. The values in andOr, fuzzy, channels and state never reach the dialog. A test that passed OR would run an AND search, and nothing would tell its author.

A concrete input shows this. Take the string "ブ 女たち" with andOr at kSearchOr, the default artist, title and note fields replaced by title and channels, channels at 1, state at 6 and fuzzy at 0. Under the present lines, starting from an empty settings file, the dialog gets the string and a mask of 0x0A, while its other controls stay as they opened: AND, fuzzy on and both lists at index 0. With the new lines the command should store andor 1, mask 0x0A, channels 1, state 6 and aimai 0.

I therefore move the filling of the dialog into a free function, EnterConditions, which sets every control. RunCommand calls it and then clicks OK as before. Callers that pass default values for the other conditions still enter AND, fuzzy on and index 0 in both lists, so their searches keep their meaning. The same function is useful to a test that works on a CFindSet directly, which is why I do not simply lengthen the lambda.

The dialog needs a test in both directions. One direction is display: a CFindSet built from a record must show its radio button, fuzzy box and list positions. The other is entry: the same record typed into a dialog that opened with the defaults must come back from conditions(). Comparing only the round trip through the constructor could pass even if the controls showed something else, so I check the controls too.

I use two records there. The first has OR, fuzzy off, channels 1 and state 6, with both list fields ticked. The second keeps AND and fuzzy but puts the lists at their last entries, 2 and 7, with neither field ticked. That second record covers a disabled list, whose value is easy to drop by mistake. CFindSet documents conditions() as the values the controls hold, so the index should come back whether or not its list is enabled.

The enabling rules deserve the same point as a sequence of user actions. At the end of conditionsDialogEnablingRules the STATE box is still ticked, so I choose entry 6, untick the box, and expect a disabled list with state still 6. This is what a user relies on when switching a condition off for one search and on again later.

The refusal table has a similar hole around STATE. Channels alone is accepted without a string, but STATE alone is not tried, nor is STATE beside a text field. I add both: STATE alone is accepted, and NOTE with STATE and an empty string gets kNoSearchStringMessage. After the click I also compare dialog.conditions() with the input, because a refused dialog stays open and should still hold what the user entered.

For the command I write a separate test with the record from the example. It reads the five integer keys one by one and then compares ReadSearchConditions with the whole record. The individual keys matter because a writer and a reader that swapped two names consistently would still agree with each other, yet would misread settings files that already exist. The test then checks the conditions held by the result window and, after the search, captures what the next dialog offers before rejecting it. The stored record must survive that cancel.

That record has to find something, because a search without a hit ends with a message and closes its window. The sample title 夏に恋する女たち contains one of the two terms exactly and belongs to a MONO item, so it satisfies both the text and CHANNELS. STATE is deliberately left unticked at 6: the value is stored, but it must not narrow the search.

The last step is the row list. The existing comparison with the engine uses conditions at their defaults apart from text and mask. Comparing more records with the engine alone would not be enough, since the window and the test call the same search code, and a condition ignored there would be ignored on both sides. So the new test names the expected rows literally and adds the engine comparison as a second check.

The AND and OR cases share the string "ブ ティック" in the title field. AND should list only プラスティック・ラブ, whereas OR should also list クリスマス・イブ. The fuzzy pair shares "スパークル 女たち" with OR: with fuzzy on, the half-width ｽﾊﾟｰｸﾙ is found beside 夏に恋する女たち, and with fuzzy off only the latter remains. Each pair differs in a single condition, so a failure points straight at it. I keep every text case to a single field, which avoids asserting how terms spread over several fields combine.

CHANNELS and STATE are each searched alone with an empty string. MONO should give 夏に恋する女たち and プラスティック・ラブ. STATE needs some preparation, because TestItem leaves state at 0 and a search for GOOD would not distinguish anything. I rewrite the index of b1.wav with the same title, time and channel value but state 6, so that INFERIOR selects exactly that one row. The miniracks are cleared for this test, otherwise the summer cassette would be listed twice.

Three tests now compare shown rows with engine rows, so I replace the nested loop in resultWindowListsTheRowsOfTheEngine with two helpers that turn each row into its reference followed by its column texts. The comparison still covers the reference and all the columns, and the row count check before it stays. A helper that ran QCOMPARE itself would return only from the helper on failure and let the test go on, so I have the helpers return lists and leave the comparison in the test.

The remaining risk is in expectations that rest on the program rather than on this test. The half-width case relies on fuzzy matching treating スパークル as it should treat any half-width kana, and the disabled lists rely on conditions() reading them regardless of their state. Both follow from the declared behaviour, though running the suite still has to confirm them. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The search windows offscreen: the conditions dialog with its enabling rules and refusals, the
 // search command with its settings, and the result window filled by its search thread over a
 // real collection on disk, sorted by header clicks, opening hits through the shell, closing on
-// the failures that end a search, cancelled while it runs, and keeping its layout.
+// the failures that end a search, cancelled while it runs, and keeping its layout. AND/OR, fuzzy,
+// CHANNELS and STATE are followed from the dialog through the settings to the listed rows.
 #include "ScriptedSeams.h"
 #include "search/CFindResult.h"
 #include "search/CFindSet.h"
@@ -54,6 +55,42 @@
     return lines;
 }
 
+// Sets every control of the dialog, also the lists whose fields are not ticked.
+void EnterConditions(CFindSet& dialog, const SearchConditions& conditions) {
+    dialog.searchString()->setText(conditions.searchString);
+    for (SearchField field : {kSearchArtist, kSearchTitle, kSearchNote, kSearchChannels,
+                              kSearchState, kSearchCassetteTitle, kSearchLinkFileName})
+        dialog.fieldBox(field)->setChecked((conditions.fieldMask & field) != 0);
+    (conditions.andOr != kSearchAnd ? dialog.orButton() : dialog.andButton())->setChecked(true);
+    dialog.fuzzyBox()->setChecked(conditions.fuzzy != 0);
+    dialog.channelsList()->setCurrentIndex(conditions.channels);
+    dialog.stateList()->setCurrentIndex(conditions.state);
+}
+
+// The reference and the column texts of each row, as the list shows them.
+QStringList ShownRows(const ResultListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts{model.row(row).reference};
+        for (int column = 0; column < kResultColumnCount; ++column)
+            texts.append(model.index(row, column).data().toString());
+        rows.append(texts.join('|'));
+    }
+    return rows;
+}
+
+// The same texts for the rows the engine found, to compare with ShownRows.
+QStringList EngineRows(const SearchOutcome& engine) {
+    QStringList rows;
+    for (const ResultRow& row : engine.rows) {
+        QStringList texts{row.reference};
+        for (int column = 0; column < kResultColumnCount; ++column)
+            texts.append(ResultColumnText(row, ResultColumn(column)));
+        rows.append(texts.join('|'));
+    }
+    return rows;
+}
+
 // Clicks five pixels into the section at half the header's height, so the click lands on that
 // section whatever its width.
 void ClickHeader(CFindResult& window, int column) {
@@ -74,10 +111,13 @@
     void cleanup();
 
     void conditionsDialogFirstStart();
+    void conditionsDialogReturnsEveryCondition();
     void conditionsDialogEnablingRules();
     void conditionsDialogRefusals();
     void searchCommandKeepsTheConditionsInTheSettings();
+    void searchCommandKeepsEveryCondition();
     void resultWindowListsTheRowsOfTheEngine();
+    void resultWindowFollowsEveryCondition();
     void sortingBySideTwice();
     void openResultStartsANewInstance();
     void stoppingFailuresShowTheirMessageAndCloseTheWindow();
@@ -152,15 +192,11 @@
 }
 
 void SearchWindowTest::RunCommand(FindCommand& command, const SearchConditions& conditions) {
-    // Each queued lambda answers one dialog: it fills the string, ticks exactly the fields in the
-    // mask and clicks OK. It returns the dialog's result, which stays Rejected if the dialog
-    // refused the input.
+    // Each queued lambda answers one dialog: it enters all the conditions and clicks OK. It
+    // returns the dialog's result, which stays Rejected if the dialog refused the input.
     dialogs_->dialogs.push_back([conditions](QDialog& dialog) {
         auto& set = static_cast<CFindSet&>(dialog);
-        set.searchString()->setText(conditions.searchString);
-        for (SearchField field : {kSearchArtist, kSearchTitle, kSearchNote, kSearchChannels,
-                                  kSearchState, kSearchCassetteTitle, kSearchLinkFileName})
-            set.fieldBox(field)->setChecked((conditions.fieldMask & field) != 0);
+        EnterConditions(set, conditions);
         set.okButton()->click();
         return dialog.result();
     });
@@ -193,6 +229,38 @@
     QCOMPARE(dialog.conditions(), SearchConditions{});
 }
 
+void SearchWindowTest::conditionsDialogReturnsEveryCondition() {
+    // The first record differs from the defaults in every value. The second leaves CHANNELS and
+    // STATE unticked, so their lists are disabled while they hold their last entries.
+    const QList<SearchConditions> cases = {
+        {.searchString = QStringLiteral("ブ 女たち"),
+         .andOr = kSearchOr,
+         .fieldMask = kSearchTitle | kSearchChannels | kSearchState,
+         .channels = 1,
+         .state = 6,
+         .fuzzy = 0},
+        {.searchString = QStringLiteral("駅"),
+         .fieldMask = kSearchTitle,
+         .channels = 2,
+         .state = 7},
+    };
+    for (const SearchConditions& c : cases) {
+        // A dialog opened with the conditions shows them in its controls and returns them.
+        CFindSet shown(c);
+        QCOMPARE(shown.andButton()->isChecked(), c.andOr == kSearchAnd);
+        QCOMPARE(shown.orButton()->isChecked(), c.andOr == kSearchOr);
+        QCOMPARE(shown.fuzzyBox()->isChecked(), c.fuzzy != 0);
+        QCOMPARE(shown.channelsList()->currentIndex(), c.channels);
+        QCOMPARE(shown.stateList()->currentIndex(), c.state);
+        QCOMPARE(shown.conditions(), c);
+
+        // So does a dialog opened with the defaults once they are entered.
+        CFindSet entered(SearchConditions{});
+        EnterConditions(entered, c);
+        QCOMPARE(entered.conditions(), c);
+    }
+}
+
 void SearchWindowTest::conditionsDialogEnablingRules() {
     CFindSet dialog(Conditions("x", 0));
     // With no field ticked the string box is disabled, even though it holds text.
@@ -215,6 +283,11 @@
     QVERIFY(dialog.stateList()->isEnabled());
     dialog.fieldBox(kSearchChannels)->setChecked(false);
     QVERIFY(!dialog.channelsList()->isEnabled());
+    // Unticking a field disables its list but keeps the entry chosen in it.
+    dialog.stateList()->setCurrentIndex(6);
+    dialog.fieldBox(kSearchState)->setChecked(false);
+    QVERIFY(!dialog.stateList()->isEnabled());
+    QCOMPARE(dialog.conditions().state, 6);
     QVERIFY(dialog.andButton()->isEnabled() && dialog.orButton()->isEnabled());
     QVERIFY(dialog.fuzzyBox()->isEnabled());
 }
@@ -225,20 +298,24 @@
         QString message; // empty: accepted
     };
     // Refused input keeps the dialog open with an information message. This happens when no field
-    // is ticked, or when a text field is ticked with an empty string, even beside Channels.
-    // Channels alone needs no string, and a string of spaces is accepted here though the search
-    // then finds nothing.
+    // is ticked, or when a text field is ticked with an empty string, even beside Channels or
+    // State. Channels or State alone needs no string, and a string of spaces is accepted here
+    // though the search then finds nothing.
     const QList<Case> cases = {
         {Conditions("x", 0), kNoConditionMessage},
         {Conditions("", kSearchArtist), kNoSearchStringMessage},
         {Conditions("", kSearchLinkFileName | kSearchChannels), kNoSearchStringMessage},
+        {Conditions("", kSearchNote | kSearchState), kNoSearchStringMessage},
         {Conditions("", kSearchChannels), {}},
+        {Conditions("", kSearchState), {}},
         {Conditions("  ", kSearchTitle), {}},
     };
     for (const Case& c : cases) {
         messages_->shown.clear();
         CFindSet dialog(c.conditions);
         dialog.okButton()->click();
+        // Accepted or refused, the dialog still holds what was entered.
+        QCOMPARE(dialog.conditions(), c.conditions);
         if (c.message.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(messages_->shown.empty());
@@ -276,6 +353,41 @@
     command.Run();
     QCOMPARE(shown, QStringLiteral("  夏  "));
     QVERIFY(!command.resultWindow()); // destroyed by the new search even though it was cancelled
+}
+
+void SearchWindowTest::searchCommandKeepsEveryCondition() {
+    FindCommand command({settings_.get(), [this] { return collection_; }, {}, nullptr});
+    // STATE is not ticked: its entry is stored all the same, but does not narrow the search.
+    const SearchConditions asked = {.searchString = QStringLiteral("ブ 女たち"),
+                                    .andOr = kSearchOr,
+                                    .fieldMask = kSearchTitle | kSearchChannels,
+                                    .channels = 1,
+                                    .state = 6,
+                                    .fuzzy = 0};
+    RunCommand(command, asked);
+    // The default -1 is none of the stored values, so a missing key fails its comparison.
+    QCOMPARE(settings_->readInt("find", "andor", -1), 1);
+    QCOMPARE(settings_->readInt("find", "mask", -1), 0x0A);
+    QCOMPARE(settings_->readInt("find", "channels", -1), 1);
+    QCOMPARE(settings_->readInt("find", "state", -1), 6);
+    QCOMPARE(settings_->readInt("find", "aimai", -1), 0);
+    QCOMPARE(ReadSearchConditions(*settings_), asked);
+
+    // The result window searches for the same conditions.
+    QVERIFY(command.resultWindow());
+    QCOMPARE(command.resultWindow()->conditions(), asked);
+    QTRY_VERIFY(!command.resultWindow()->searching() && command.resultWindow()->rows().rowCount());
+    QCOMPARE(ShownRows(command.resultWindow()->rows()), EngineRows(RunSearch(asked, collection_)));
+
+    // The next dialog offers them again, and cancelling it leaves them stored.
+    SearchConditions shown;
+    dialogs_->dialogs.push_back([&shown](QDialog& dialog) {
+        shown = static_cast<CFindSet&>(dialog).conditions();
+        return int(QDialog::Rejected);
+    });
+    command.Run();
+    QCOMPARE(shown, asked);
+    QCOMPARE(ReadSearchConditions(*settings_), asked);
 }
 
 void SearchWindowTest::resultWindowListsTheRowsOfTheEngine() {
@@ -297,18 +409,55 @@
     // title row, the side-A items, the side-B item, in the main rack and again in the minirack.
     const SearchOutcome engine = RunSearch(conditions, collection_);
     QCOMPARE(window->rows().rowCount(), int(engine.rows.size()));
-    for (int row = 0; row < window->rows().rowCount(); ++row) {
-        QCOMPARE(window->rows().row(row).reference, engine.rows[row].reference);
-        for (int column = 0; column < kResultColumnCount; ++column)
-            QCOMPARE(window->rows().index(row, column).data().toString(),
-                     ResultColumnText(engine.rows[row], ResultColumn(column)));
-    }
+    QCOMPARE(ShownRows(window->rows()), EngineRows(engine));
     QCOMPARE(Lines(window->rows()).mid(0, 5),
              QStringList({"  " + kMainRack, "A:A面 夏の歌  " + kMainRack,
                           "A クリスマス・イブ " + kMainRack, "A ｽﾊﾟｰｸﾙ " + kMainRack,
                           "B 夏に恋する女たち " + kMainRack}));
     // Row 5 starts the minirack's copy: its cassette-title row, with empty Side and Title.
     QCOMPARE(Lines(window->rows()).mid(5, 1), QStringList({"  ジャズ"}));
+}
+
+void SearchWindowTest::resultWindowFollowsEveryCondition() {
+    struct Case {
+        SearchConditions conditions;
+        QStringList lines;
+    };
+    // Only the main rack, so each hit is listed once.
+    collection_.miniracks.clear();
+    // The side-B item of the summer cassette becomes INFERIOR; the other items are GOOD.
+    IndexItem worn = TestItem(30'000'000, "", "夏に恋する女たち", 1, "");
+    worn.state = 6;
+    QVERIFY(WriteTestIndex(sample_.summer, "b1.wav", {worn}));
+
+    const QString christmas = "A クリスマス・イブ " + kMainRack;
+    const QString sparkle = "A ｽﾊﾟｰｸﾙ " + kMainRack;
+    const QString women = "B 夏に恋する女たち " + kMainRack;
+    const QString plastic = "A プラスティック・ラブ " + kMainRack;
+    const QString twoTerms = QStringLiteral("ブ ティック");
+    const QString fullWidth = QStringLiteral("スパークル 女たち");
+    const QList<Case> cases = {
+        // AND wants both terms in the title, OR only one of them.
+        {{.searchString = twoTerms, .andOr = kSearchAnd, .fieldMask = kSearchTitle}, {plastic}},
+        {{.searchString = twoTerms, .andOr = kSearchOr, .fieldMask = kSearchTitle},
+         {christmas, plastic}},
+        // The half-width title is found by the full-width term only when the search is fuzzy.
+        {{.searchString = fullWidth, .andOr = kSearchOr, .fieldMask = kSearchTitle, .fuzzy = 1},
+         {sparkle, women}},
+        {{.searchString = fullWidth, .andOr = kSearchOr, .fieldMask = kSearchTitle, .fuzzy = 0},
+         {women}},
+        // MONO alone, then INFERIOR alone, without a search string.
+        {{.fieldMask = kSearchChannels, .channels = 1}, {women, plastic}},
+        {{.fieldMask = kSearchState, .state = 6}, {women}},
+    };
+    for (const Case& c : cases) {
+        auto window = Window(c.conditions);
+        QCOMPARE(Search(*window), SearchStop::Finished);
+        QCOMPARE(window->windowTitle(), SearchResultTitle(c.conditions));
+        QCOMPARE(Lines(window->rows()), c.lines);
+        QCOMPARE(ShownRows(window->rows()), EngineRows(RunSearch(c.conditions, collection_)));
+    }
+    QVERIFY(messages_->shown.empty());
 }
 
 void SearchWindowTest::sortingBySideTwice() {
